The simulator's cage temperature can only be set as a code from 0 to 15, so anyone wanting 50 degrees must first work the code out by hand. Let CAGE.temp also take whole degrees such as "50C", refusing temperatures that no code stands for. Codes must keep working, and help should show both forms.

The temp field parses its value with integer_in(0, nibble_max), and its help offers only "0..15". The setter then turns that code into degrees as status::temperature_base + status::temperature_step * code, which is 25 + 5 * code. The unit status therefore already holds degrees, yet the person typing the command has to invert the formula first. Today "5" gives 50 degrees, while "50" is out of range and "50C" is not an integer, so both are refused.

I want the conversion in the parser, so that it still delivers a code and the setter stays as it is. Taking a bare "50" as degrees would be shorter to type, but "5" and "50" would then follow different rules with nothing in the text to tell them apart. A trailing C, in either case, makes the unit explicit. Printing degrees from "show" is a separate matter: the comment above the field says that it prints a code, and scripts may rely on that, so I leave it alone.

The order of the two attempts matters, because C is also a hex digit. "0xC" is the code 12, so the code has to be tried first and the suffix considered only when that fails. The degrees themselves are read as plain decimal, which means that "0x28C" stays refused instead of turning into 40 degrees. Only exact steps are accepted: "50C" becomes (50 - 25) / 5 = 5 and is stored as 50, while "52C" is refused, because rounding it would silently set a different temperature from the one requested. The lower bound is checked on the degrees before the subtraction, and the upper bound on the resulting code, so "20C" and "105C" both fail.

The value help becomes "0..15|25C..100C". I keep the description unchanged, since it is still true, it already gives the formula that explains the steps, and it serves as a translation key. A test should pin down "25C" as code 0, "100c" as code 15, "0xC" as code 12, and the refusal of "52C", "20C", "105C", "C" and a bare "50".

@@ -162,6 +162,29 @@
             return true;
         }
         return integer_in(0, byte_max)(text, value);
+    };
+}
+
+// A temperature code, or the degrees it stands for with a trailing C: "50C" is code 5.
+Sim_field::Parser temperature_value()
+{
+    // The code is tried first, so "0xC" is code 12 and not degrees. Degrees between two codes are
+    // refused rather than rounded.
+    return [](const QString &text, double *value) {
+        if (integer_in(0, nibble_max)(text, value))
+            return true;
+        if (!text.endsWith(QLatin1Char('C'), Qt::CaseInsensitive))
+            return false;
+        bool ok = false;
+        const int degrees = text.left(text.size() - 1).toInt(&ok);
+        if (!ok || degrees < status::temperature_base ||
+            (degrees - status::temperature_base) % status::temperature_step != 0)
+            return false;
+        const int code = (degrees - status::temperature_base) / status::temperature_step;
+        if (code > nibble_max)
+            return false;
+        *value = code;
+        return true;
     };
 }
 
@@ -418,9 +441,9 @@
         // The code is stored as degrees through the status constants. The getter turns degrees
         // back into a code with Status_encoder, so "show" prints a code, not degrees.
         fields.push_back(cage_field(
-            prefix, cage, QStringLiteral("temp"), QStringLiteral("0..15"),
+            prefix, cage, QStringLiteral("temp"), QStringLiteral("0..15|25C..100C"),
             QT_TRANSLATE_NOOP("Sim_field", "temperature code: 25 + 5 * code degrees C"),
-            integer_in(0, nibble_max),
+            temperature_value(),
             [](Unit_status::Cage &c, double value) {
                 c.temperature_c =
                     status::temperature_base + status::temperature_step * static_cast<int>(value);
